On the Universal page, text copied from a share button or a chat often has words around its link. Today the whole sentence lands in the field and is analysed as if it were the link. When a pasted or dropped text of several words contains an http or https address, the field should receive just that address, without the sentence's punctuation. When such text is typed, the field keeps its words and the address is what gets analysed. A single word, or a text without an address, should be used as it is, trimmed at both ends, for drops too.

The page treats whatever the field holds as the link. `_analyze` takes `m_linkText.trimmed()` and calls the result `link`, `_paste` stores the trimmed clipboard text, and `receiveLink` hands the dropped text straight to `setLinkText`. The only cleaning done in these places is the removal of blanks at the two ends, and a dropped text does not even get that before it is stored.

That is enough when the user copies from an address bar. It is not enough for text that a share button or a chat message produces, where a title comes before the address or a full stop follows it. The sentence as a whole then becomes `link`. The service asked about it probably fails, because a sentence is not an address, and the user has to trim the field by hand although the right address is plainly in it.

Take a clipboard holding "Look: A.", where A stands for an https address ending in /clip/7. Under the present lines `_paste` puts "Look: A." in the field, and `_analyze` works with that same text, including the word, the colon and the full stop. Under the new lines `linkIn` sees a space in the text, finds the address, drops the final full stop and returns A. The field then shows A, and A is what the analysis asks about.

I want one rule for all the entrances, so I put it in a file-local function, `linkIn`, and call it from the paste, the drop and the analysis. The alternative of cleaning inside `setLinkText` looks shorter, but that function is the field's write accessor. Rewriting the text there would change the field while the user is still typing a sentence into it. A paste or a drop is one finished act, so replacing the text at that moment surprises nobody.

For typed text I therefore leave the field alone and take the address out when the analysis starts. The user keeps seeing the typed words, while `link` is the address found among them. When the field holds only blanks, `linkIn` returns the empty text, so the existing `link.isEmpty()` check still leads to the message "Lipește un link.".

This decision has a consequence in two other places. After a wait, both `takeSecondRoad` and `_analyze` compare `m_linkText.trimmed()` with `link`, to discard a result for a link that has left the field. If the field holds "Look: A." and `link` is A, that comparison can never succeed, and a good result would be thrown away without an error. Both comparisons have to ask `linkIn(m_linkText)` instead. For a field that holds a single word, this gives the same answer as today.

The new comparison also has a sensible effect on edits made during the wait. If the user changes only the words around the address, the field is still about the same link, so the result may become the card. If the address itself changes, `linkIn` returns something else and the result is dropped as before. The order of the conditions in `takeSecondRoad` stays, with `self` tested before the field is read, because the object may be gone by then.

`IncomingShare::extract` already finds a link in a text, and I considered calling it. It returns only secure links, in a normalised form. This page is not limited to https, and a rewritten address could differ from what the user copied. I prefer to pass the address on exactly as written, so a small function here with its own pattern fits better than a borrowed one with stricter rules.

A text without any blank inside is returned whole, before any search. This protects the common case: a plain link keeps every character, including a final punctuation mark that may belong to it. It also protects an address that carries another address in its query and is written without a scheme of its own, since a search would cut out the inner one. In a text of several words the pattern runs to the next blank, angle bracket or double quote, so an inner address there stays part of the outer one.

The end of the address needs more care than the start. Marks such as a full stop, comma, question mark or closing quotation mark are chopped while they stand last. A closing round or square bracket is chopped only if the address has more closing than opening ones of that kind. With "(see A)" the match is A followed by one closing bracket and no opening one, so the bracket goes. An address ending in "Album_(2019)" has one of each, so it stays intact. The chopping loop always stops, because each match begins with the letters of the scheme and none of those is such a mark.

A text may also mention a scheme with nothing usable after it, for instance "https://..." as an example. After the dots are chopped, `QUrl` finds no host there, so the loop goes on to the next address. When no match has a host, the trimmed text comes back, which is what `_analyze` and `_paste` use today. I do not add a new error for that case, since the service's own answer is probably good enough.

Two changes are visible beyond the main one. A dropped text now loses the blanks around it, which brings the drop in line with the paste. An address typed or pasted with a raw space in its middle is cut at that space, where the whole text used to be sent. A raw space is not valid in an address, and in "A look at this" the space is precisely what separates the link from the words, so I accept that.

The pattern ignores case, so an address whose scheme is written in capitals is found too. It also uses Unicode properties, because text copied from web pages often contains no-break spaces. `QChar::isSpace` counts those as blanks, and the pattern has to agree with it, or a word joined by such a space would be swallowed into the address. The file's opening comment says that results are compared with the field's current text, so it has to speak of the link in the field instead.

Tests should paste and drop "Look: A." and expect `linkText()` to be A, then type it and expect the words to stay while `info()->url` is A after an analysis. Another should change only the surrounding words during an analysis and still get the card, next to the existing kind of case where the address itself changes. The bracket pair, the address without a host, a single word and a sentence without an address each deserve a check on the resulting field text.

@@ -3,8 +3,10 @@
  * which road the card came by. _analyze asks the TikTok service or the backend and falls back on
  * takeSecondRoad when that fails; _download then picks the address from m_road and m_tiktok. A
  * failed backend save also tries takeSecondRoad, so the next download can go through yt-dlp.
- * m_info, m_tiktok and m_road describe one link and change together. Since the field may be edited
- * during a wait, results are compared with its current text before they become the card.
+ * m_info, m_tiktok and m_road describe one link and change together. The field may hold its link
+ * among other words; linkIn takes it out, in the same way for a paste, a drop and an analysis.
+ * Since the field may be edited during a wait, results are compared with the link it holds by then
+ * before they become the card.
  */
 #include "features/universal/universal_screen_state.h"
 
@@ -19,7 +21,59 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
+
+namespace {
+
+// Whether `c`, standing last in an address found among words, belongs to the sentence rather than
+// to the address.
+bool isSentenceMark(QChar c)
+{
+    return QStringLiteral(".,;:!?…'’”»").contains(c);
+}
+
+// Whether `link` ends with a closing bracket it never opened: the one after an address in
+// brackets is the sentence's, the one of ".../Album_(2019)" is the link's own.
+bool endsWithStrayBracket(const QString &link)
+{
+    const QChar last = link.back();
+    if (last == u')')
+        return link.count(u')') > link.count(u'(');
+    if (last == u']')
+        return link.count(u']') > link.count(u'[');
+    return false;
+}
+
+// The link that `text` is about. Share buttons and chats put it in a sentence, so among several
+// words the first web address is taken, without the sentence's punctuation. A single word, or a
+// text without such an address, comes back whole, only trimmed.
+QString linkIn(const QString &text)
+{
+    const QString whole = text.trimmed();
+    // Not searched: a link may carry another one in its query, and its last mark may be its own.
+    if (std::none_of(whole.cbegin(), whole.cend(), [](QChar c) { return c.isSpace(); }))
+        return whole;
+
+    // With Unicode properties a no-break space ends an address too, as isSpace has it above.
+    static const QRegularExpression address(QStringLiteral("\\bhttps?://[^\\s<>\"]+"),
+                                            QRegularExpression::CaseInsensitiveOption
+                                                | QRegularExpression::UseUnicodePropertiesOption);
+    QRegularExpressionMatchIterator matches = address.globalMatch(whole);
+    while (matches.hasNext()) {
+        QString link = matches.next().captured();
+        // Ends at the scheme at the latest, so the link never becomes empty here.
+        while (isSentenceMark(link.back()) || endsWithStrayBracket(link))
+            link.chop(1);
+        // A bare scheme has no host; a later address may have one.
+        if (!QUrl(link).host().isEmpty())
+            return link;
+    }
+    return whole;
+}
+
+} // namespace
 
 UniversalScreenState::UniversalScreenState(DownloadService &downloads, IncomingShare &share, AppSettings *settings,
                                            TiktokService::Limits limits, QObject *parent)
@@ -80,7 +134,7 @@
         // yt-dlp does not know it either: the backend's answer stands.
     }
     // The pointer is tested first because m_linkText belongs to an object that may be gone.
-    if (!self || !found || m_linkText.trimmed() != link)
+    if (!self || !found || linkIn(m_linkText) != link)
         co_return false;
     m_info = UniversalInfo{link, found->title, found->thumbnail, found->uploader};
     m_tiktok.reset();
@@ -109,7 +163,9 @@
 QCoro::Task<> UniversalScreenState::_analyze()
 {
     emit dropFocus();
-    const QString link = m_linkText.trimmed();
+    // Words typed around the link stay in the field; the analysis and the card are about the link
+    // alone.
+    const QString link = linkIn(m_linkText);
     if (m_busy)
         co_return;
     if (link.isEmpty()) {
@@ -149,8 +205,9 @@
     // Checked again because takeSecondRoad is a second wait.
     if (!self)
         co_return;
-    // A result for a link the field no longer holds is dropped.
-    if (found && m_linkText.trimmed() == link) {
+    // A result for a link the field no longer holds is dropped; an edit of just the words around
+    // the link does not count.
+    if (found && linkIn(m_linkText) == link) {
         m_info = std::move(found);
         m_tiktok = std::move(post);
         // Decided after m_tiktok is assigned: a post means the TikTok road, none means the
@@ -236,7 +293,8 @@
 
 void UniversalScreenState::_paste()
 {
-    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    // A link copied together with its sentence comes into the field alone.
+    const QString text = linkIn(QGuiApplication::clipboard()->text());
     if (text.isEmpty())
         return;
     // Set directly instead of through setLinkText, which ignores unchanged text: pasting the same
@@ -263,8 +321,9 @@
 
 void UniversalScreenState::receiveLink(const QString &link)
 {
-    // Dropping the link already in the field keeps its card, but pasted is still emitted.
-    setLinkText(link);
+    // The link is taken out of the dropped text as for a paste. Dropping the link already in the
+    // field keeps its card, but pasted is still emitted.
+    setLinkText(linkIn(link));
     emit pasted();
 }
 
